Reading input from a named pipe on Windows is unreliable. Opening fails at once when every instance of the pipe is busy, although its server usually offers another shortly. An empty write into a byte pipe is taken for the end of the input, so what follows is silently lost. A server that disconnects after its last byte makes the read an error. Seeking on a pipe may claim success. Opening for reading should wait up to five seconds for a busy pipe, reading should go on to the writer's real end, and seeks on pipes should fail.

File already half expects a pipe as input. When ReadFile fails with ERROR_BROKEN_PIPE, read treats this as the end of the input and not as an error. That is the only pipe rule in the lines concerned, though, and Windows pipes differ from disk files in several other ways. Each of them shows up as a wrong result from the constructor, read, seekTo or seekToEnd.

The most serious case is the empty write. On Windows, a writer that calls WriteFile with zero bytes on a pipe makes the matching ReadFile succeed with a count of zero. For a disk file, that same result means the end. The present loop stops on got == 0 without asking which kind of handle it has, and it leaves the error flag false, so the caller has no way to notice that data is missing.

Take a byte pipe whose writer sends "abc", then an empty write, then "def", and then closes its end, while the caller reads with a 16-byte buffer. Today the loop collects 3 bytes, sees got == 0 and returns count 3 with error false, which is a short count that claims the end. With the new check, the empty write is passed over, the next ReadFile delivers "def", the one after it fails with ERROR_BROKEN_PIPE, and the result is count 6 with error false.

I cannot simply continue on every zero count, because for disk files and for the NUL device zero really is the end, and the loop would never finish. GetFileType alone is not enough either: it reports FILE_TYPE_PIPE for sockets too, where a zero count means that the peer has shut down. So I also ask GetNamedPipeInfo, which fails for a socket. If that query fails for any reason, the zero count still ends the input, as it does now.

Message-type pipes need a separate decision. Some servers send an empty message on purpose to mark the end, because such a pipe has no other half-close. If I skipped it, the reader could wait for data that never comes. I therefore pass over an empty write only when PIPE_TYPE_MESSAGE is absent from the flags, and a message pipe keeps its present behaviour. Skipping does not turn into a busy loop, because on an ordinary blocking pipe each further ReadFile waits until the writer does something.

The second fault in read concerns how a server says goodbye. The usual sequence for a named pipe server is to write, flush with FlushFileBuffers, call DisconnectNamedPipe and then close. A client that reads after the disconnect gets ERROR_PIPE_NOT_CONNECTED and not ERROR_BROKEN_PIPE. If the server sends "abc" this way, today's result is count 3 with error true, although everything has arrived. With both codes accepted as the end, the result is count 3 with error false.

That has a cost I accept. A server that disconnects without flushing throws away what the client has not read yet, and the client will now see an ordinary end. ERROR_BROKEN_PIPE is already just as ambiguous, since a writer that crashes also produces it, so the reader cannot judge completeness from either code. All other failures of ReadFile still set error.

Opening is the third problem. CreateFileW fails with ERROR_PIPE_BUSY when all instances of a pipe are connected to other clients, and the constructor stores that code and gives up after one attempt. Windows provides WaitNamedPipeW for this situation. A successful wait reserves nothing, however, because another client can take the free instance before we open it. The open therefore has to be tried again in a loop, with one limit for the whole loop and not one for each wait.

I set that limit to 5000 milliseconds, measured with GetTickCount64 from the first attempt. If one round ends after 2000 milliseconds because another reader was faster, the next wait gets the remaining 3000. When the time runs out, or WaitNamedPipeW fails, I set the last error back to ERROR_PIPE_BUSY, so openErrno_ holds the same code as today and not a timeout code that says less. An unlimited wait would be simpler, but a server that never frees an instance would then hang the run without a message.

Only OpenMode::read gets the waiting. The modes that write keep their single CreateFileW call, since a pipe makes no sense as an output that has to be kept. Ordinary files opened for reading are not delayed, because any result other than ERROR_PIPE_BUSY returns at once. I also keep the wide path in a local variable, as both CreateFileW and WaitNamedPipeW need it. Whether widePathOf leaves a pipe name in a form that WaitNamedPipeW accepts still has to be checked; if it does not, the wait fails and the caller gets today's error.

The last problem is seeking. The documentation of SetFilePointerEx says that it is not supported on a pipe and may still return no error. At present seekTo and seekToEnd trust its return value, so seekTo(0) can report a rewind that never happened, and seekToEnd can return a number that is not a size. Callers do depend on these answers: one takes the size from seekToEnd and then rewinds, and a pass over the input rewinds with seekTo(0) and gives up when that fails. A plain false or -1 is what they can act on.

I considered refusing seeks on everything that is not FILE_TYPE_DISK. That would also change the result for character devices such as NUL, which nothing here calls for, so the refusal covers FILE_TYPE_PIPE alone. For disk files the conditions are the same as before: an open descriptor, an offset that is not negative, and a successful SetFilePointerEx.

A test can create a byte-type pipe with CreateNamedPipeW, send "abc", an empty write and "def" from a thread, and expect 6 bytes without an error. Further cases should cover a flushed disconnect ending without an error, an empty message still ending a message-type pipe, and seekTo(0) and seekToEnd giving false and -1 on a pipe. For the open, a pipe with a single instance that is released after a short delay should open, and one that stays busy should report ERROR_PIPE_BUSY after about five seconds. A disk file read past its end should still return a short count without an error.

@@ -20,6 +20,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile move at most this much per call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// How long opening a named pipe for reading may wait, in milliseconds,
+// while all its instances are taken by others.
+constexpr ULONGLONG kPipeWait = 5000;
 
 struct OpenRequest {
   DWORD access;
@@ -39,12 +42,54 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+HANDLE openOnce(const wchar_t* path, const OpenRequest& request) {
+  return ::CreateFileW(path, request.access, kShareAll, nullptr, request.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A named pipe whose instances are all taken is no failure yet: its server
+// usually offers another one soon. When none comes in time, the error is
+// still ERROR_PIPE_BUSY.
+HANDLE openForReading(const wchar_t* path, const OpenRequest& request) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE h = openOnce(path, request);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    // The wait reserves nothing: another reader may take the free instance
+    // first, and then only the rest of the time is left.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kPipeWait || !::WaitNamedPipeW(path, static_cast<DWORD>(kPipeWait - waited))) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Sockets count as pipes here; neither has a position to move.
+bool isPipe(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// Whether a read failed only because the writing end of a pipe closed, or
+// because its server disconnected after the last write.
+bool isWriterGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a read that gave no bytes met an empty write into a pipe of bytes.
+// In a pipe of messages an empty one is how some servers mark the end, and
+// a socket, which has no pipe information, gives no bytes only at its end.
+bool isEmptyWrite(HANDLE h) {
+  DWORD flags = 0;
+  return isPipe(h) && ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 }  // namespace
 
 File::File(const std::string& path, OpenMode mode) {
   const OpenRequest request = requestOf(mode);
-  HANDLE h = ::CreateFileW(detail::widePathOf(path).c_str(), request.access, kShareAll, nullptr,
-                           request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto wide = detail::widePathOf(path);
+  HANDLE h = mode == OpenMode::read ? openForReading(wide.c_str(), request)
+                                    : openOnce(wide.c_str(), request);
   if (h == INVALID_HANDLE_VALUE) {
     openErrno_ = static_cast<int>(::GetLastError());
     return;
@@ -88,11 +133,15 @@
     const auto want = static_cast<DWORD>(std::min(buffer.size() - result.count, kMaxTransfer));
     DWORD got = 0;
     if (!::ReadFile(handleOf(fd_), buffer.data() + result.count, want, &got, nullptr)) {
-      // The writing end of a pipe closed: the end of the input.
-      if (::GetLastError() != ERROR_BROKEN_PIPE) result.error = true;
+      // The writing end of a pipe is gone: the end of the input.
+      if (!isWriterGone(::GetLastError())) result.error = true;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // More may follow an empty write; the next read waits for it.
+      if (isEmptyWrite(handleOf(fd_))) continue;
+      break;
+    }
     result.count += got;
   }
   return result;
@@ -111,13 +160,17 @@
 }
 
 bool File::seekTo(std::int64_t offset) {
+  if (fd_ < 0 || offset < 0) return false;
+  // SetFilePointerEx may claim success on a pipe without moving anything.
+  if (isPipe(handleOf(fd_))) return false;
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  return fd_ >= 0 && offset >= 0 && ::SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN) != 0;
+  return ::SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN) != 0;
 }
 
 std::int64_t File::seekToEnd() {
-  if (fd_ < 0) return -1;
+  // What SetFilePointerEx gives for a pipe is not a size.
+  if (fd_ < 0 || isPipe(handleOf(fd_))) return -1;
   LARGE_INTEGER none, at;
   none.QuadPart = 0;
   if (!::SetFilePointerEx(handleOf(fd_), none, &at, FILE_END)) return -1;
